The tests of the name rule table write out the column list of kv_meta_wizard_name again and again: in both queries that check stored rows, and in all four expected INSERT texts of the flavour test. The four INSERT texts differ only in how they treat the rule key, but that difference is buried in otherwise identical SQL. A change to the columns means careful edits in many spots. Please tidy this up so that the expected SQL is easy to maintain and each flavour's own treatment of the key stands out. The checks must stay at least as strict as today.

Two fixture tests look at the stored rows directly, and each one spells out its own SELECT over kv_meta_wizard_name. The first reads mwn_wizard_key and the seven other columns, ordered by the key. The second reads the same seven columns without the key, for the one rule that has just been updated. Both use the same table and the same column order, so the only real differences are the leading key column and the clause at the end.

The flavour test repeats more. Each of its four cases carries an insertHead that holds the full column list, the VALUES keyword, the set key 7 and then values. The SQL Server and DB2 texts are identical. The Teradata and Oracle texts are identical too, except that one writes NULL and the other writes kv_meta_wizard_name_seq.nextval. To find out what a flavour does differently, I have to compare several lines of column names by eye, although the comment above the cases explains that the rule key is the whole point.

The cause is that Case stores a finished piece of SQL instead of the part that varies. I replace insertHead with two fields, keyColumn and keyValue, which hold what the insert names and what it writes for the rule key. Both carry their trailing comma and space, and both are empty when the flavour leaves the key out. The loop then builds the expected INSERT once from these fields. Each case fits on one line, and the difference between the flavours can be read straight down the table.

For Teradata the present insertHead starts with mwn_wizard_set_key, mwn_wizard_key, mwn_name_in and goes on to VALUES (7, NULL, followed by values. With the new fields, keyColumn is "mwn_wizard_key, " and keyValue is "NULL, ". The loop puts the first after "(mwn_wizard_set_key, " and the second after "VALUES (7, ", which gives the same characters. For DB2 both fields are empty, so mwn_name_in directly follows mwn_wizard_set_key and values directly follows "(7, ", exactly as the present text has it.

I considered a single key field, with the loop adding the column name only when that field is not empty. InsertRule takes its key argument in just that form. But this would put a condition into the test that mirrors the condition in the code under test, and a test that decides for itself what to expect is harder to trust. Two plain data fields need no branch, and the cost is only that mwn_wizard_key appears in two of the cases.

I also do not want to derive the column list from the row class, although MetaWizardNameTableRow has GetColumnBindings and the test support can turn that map into names. The expected SQL would then follow any mistake in the map, and a wrong column order could pass unnoticed. Literal column names in the test keep the expectation independent of the code it checks.

For the stored rows I turn the fixture alias into a small class derived from TdLiteRepositoryTest, with one helper, StoredRules. It holds the SELECT with the rule key first and takes the end of the query, so one test passes the ORDER BY and the other passes the WHERE clause. The fixture keeps its name, so the suite and its test names stay as they are. The flavour test keeps its separate wide-character list, because the statement texts are std::wstring while the repository queries are narrow. Converting one into the other to save a single literal would cost more clarity than it gains.

The one expectation that changes is the row read after the update, because StoredRules returns the key as well. If rule is 1, the present query gives "3|Moved|9|N|Out'3|Display'3|b=2;" and the new one gives "1|3|Moved|9|N|Out'3|Display'3|b=2;". I build the leading part with std::to_string(rule), so no particular key value is assumed. The WHERE clause already selects on that key, so the check holds whenever the present one does, and the row now states that it belongs to the updated rule. The test that reads all rows already expects the key first, so its expected rows need no change.

The separators are the detail to watch. A missing space after a comma in keyColumn or keyValue would make HasSubstr fail, which is a loud failure and not a silent one. The comment on Case therefore says that each part includes the comma after it. The comment about SQL Server, DB2, Teradata and Oracle stays true, and it now sits directly above data that shows the same thing.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the full run of the INSERT from the table name to the end of values for every flavour, along with the exact key read. The comparison still uses HasSubstr on the first text and equality on the second, and c.type is still printed with the insert check, so a failure there still names its flavour.

@@ -34,7 +34,16 @@
   return rules;
 }
 
-using MetaWizardNameTableTest = TdLiteRepositoryTest;
+class MetaWizardNameTableTest : public TdLiteRepositoryTest {
+ protected:
+  // The stored rules, each as all its columns joined with "|", the rule key first. `tail` ends the
+  // query: it picks the rules or sets their order.
+  std::vector<std::string> StoredRules(const std::string& tail) const {
+    return Rows("SELECT mwn_wizard_key, mwn_wizard_set_key, mwn_name_in, mwn_order, mwn_active_flag, mwn_name_out, "
+                "mwn_display_name_out, mwn_attributes FROM kv_meta_wizard_name " +
+                tail);
+  }
+};
 
 TEST_F(MetaWizardNameTableTest, InsertReturnsTheKeyOfTheRuleItWroteAndFailsWhenTheSetHasTheInputName) {
   auto table = Factory().CreateMetaWizardNameTable(nullptr);
@@ -44,8 +53,7 @@
   // together.
   const std::int32_t second = table->Insert(999, 2, L"O'Hara_ID", -1, L"N", L"Other", L"Other", L"");
   EXPECT_NE(first, 999);
-  EXPECT_THAT(Rows("SELECT mwn_wizard_key, mwn_wizard_set_key, mwn_name_in, mwn_order, mwn_active_flag, mwn_name_out, "
-                   "mwn_display_name_out, mwn_attributes FROM kv_meta_wizard_name ORDER BY mwn_wizard_key"),
+  EXPECT_THAT(StoredRules("ORDER BY mwn_wizard_key"),
               ElementsAre(std::to_string(first) + "|1|O'Hara_ID|3|Y|Cust'Id|Customer's id|a=1;",
                           std::to_string(second) + "|2|O'Hara_ID|-1|N|Other|Other|"));
 
@@ -81,10 +89,8 @@
   EXPECT_TRUE(table->Update(rule, 3, L"Moved", 9, L"N", L"Out'3", L"Display'3", L"b=2;"));
   // No rule has key 999, so the update returns false.
   EXPECT_FALSE(table->Update(999, 3, L"x", 9, L"N", L"x", L"x", L""));
-  EXPECT_THAT(Rows("SELECT mwn_wizard_set_key, mwn_name_in, mwn_order, mwn_active_flag, mwn_name_out, "
-                   "mwn_display_name_out, mwn_attributes FROM kv_meta_wizard_name WHERE mwn_wizard_key = " +
-                   std::to_string(rule)),
-              ElementsAre("3|Moved|9|N|Out'3|Display'3|b=2;"));
+  EXPECT_THAT(StoredRules("WHERE mwn_wizard_key = " + std::to_string(rule)),
+              ElementsAre(std::to_string(rule) + "|3|Moved|9|N|Out'3|Display'3|b=2;"));
 
   // The update above renamed the rule's output to Out'3, so this removes it and the delete by its
   // key then finds nothing.
@@ -106,11 +112,13 @@
   const std::wstring byValues =
       L"SELECT mwn_wizard_key FROM kvrepo.kv_meta_wizard_name WHERE mwn_wizard_set_key = 7 AND UPPER(mwn_name_in) = "
       L"UPPER('O''Hara')";
-  // insertHead runs from the column list to the end of the values, and keyRead is the whole second
+  // keyColumn and keyValue are what the insert names and writes for the rule key, each with the
+  // comma after it; both are empty where the insert leaves the key out. keyRead is the whole second
   // statement.
   struct Case {
     std::int32_t type;
-    std::wstring insertHead;
+    std::wstring keyColumn;
+    std::wstring keyValue;
     std::wstring keyRead;
   };
   // SQL Server and DB2 leave the key column out of the insert, Teradata names it and writes NULL,
@@ -118,27 +126,10 @@
   // identity value of the session, which needs no comparison of names; the other three search by
   // set and input name.
   const Case cases[] = {
-      {Testing::kSqlServer,
-       L"(mwn_wizard_set_key, mwn_name_in, mwn_order, mwn_active_flag, mwn_name_out, "
-       L"mwn_display_name_out, mwn_attributes) VALUES (7, " +
-           values,
-       L"SELECT @@IDENTITY;"},
-      {Testing::kDb2,
-       L"(mwn_wizard_set_key, mwn_name_in, mwn_order, mwn_active_flag, mwn_name_out, "
-       L"mwn_display_name_out, mwn_attributes) VALUES (7, " +
-           values,
-       byValues + L";"},
-      {Testing::kTeradata,
-       L"(mwn_wizard_set_key, mwn_wizard_key, mwn_name_in, mwn_order, mwn_active_flag, "
-       L"mwn_name_out, mwn_display_name_out, mwn_attributes) VALUES (7, NULL, " +
-           values,
-       byValues + L";"},
-      {Testing::kOracle,
-       L"(mwn_wizard_set_key, mwn_wizard_key, mwn_name_in, mwn_order, mwn_active_flag, "
-       L"mwn_name_out, mwn_display_name_out, mwn_attributes) VALUES (7, "
-       L"kv_meta_wizard_name_seq.nextval, " +
-           values,
-       byValues},
+      {Testing::kSqlServer, L"", L"", L"SELECT @@IDENTITY;"},
+      {Testing::kDb2, L"", L"", byValues + L";"},
+      {Testing::kTeradata, L"mwn_wizard_key, ", L"NULL, ", byValues + L";"},
+      {Testing::kOracle, L"mwn_wizard_key, ", L"kv_meta_wizard_name_seq.nextval, ", byValues},
   };
   for (const Case& c : cases) {
     auto statement = std::make_shared<Testing::RecordingStatement>();
@@ -155,7 +146,11 @@
     ASSERT_EQ(statement->Texts().size(), 2u);
     // Only a part is compared, so whatever follows the value list, such as a terminator, is not
     // checked here.
-    EXPECT_THAT(statement->Texts()[0], HasSubstr(L"INSERT INTO kvrepo.kv_meta_wizard_name " + c.insertHead)) << c.type;
+    const std::wstring insert = L"INSERT INTO kvrepo.kv_meta_wizard_name (mwn_wizard_set_key, " + c.keyColumn +
+                                L"mwn_name_in, mwn_order, mwn_active_flag, mwn_name_out, mwn_display_name_out, "
+                                L"mwn_attributes) VALUES (7, " +
+                                c.keyValue + values;
+    EXPECT_THAT(statement->Texts()[0], HasSubstr(insert)) << c.type;
     EXPECT_EQ(statement->Texts()[1], c.keyRead);
   }
 }
